In the main window, a screen reader has only a bare digit to read for each of the six clock buttons, while the name fields beside them are announced as "Player 1 name" and so on. Each clock button should be announced as "Player 1" to "Player 6", in the program's language, so that its purpose is clear by ear. The visible captions, shortcuts and layout should stay as they are.

The main window's template gives each name field an explicit name, such as "Player 2 name", after its style. The clock button in front of it stops at g_button, so its name member stays empty. According to the declaration of CControlTemplate, an empty name means that a screen reader falls back on the control's text. For these buttons the text is "&2", "&3" and so on: one digit with its mnemonic marker. Beside the player's name field the digit makes sense to the eye, but heard alone it does not say what the button belongs to.

The template already has a place for the answer, because name is meant for exactly the controls whose label does not say enough. I therefore fill in that member and leave the text alone. Changing the caption to "Player 2" would not fit a button 19 units wide and would disturb the mnemonic. The spoken name still contains the digit on the button, so someone who addresses the button by its visible label can still find it.

The six names differ only in the number, so I build them from one key, "Player %d", with a small helper that takes the player's number. FillIn has to work on the translated text, because the catalog key contains the placeholder and not a digit. That means the helper returns a finished text, which Translated then looks up once more along with the other names. This is harmless: Translate returns its argument where the catalog has no entry, so a finished name comes back unchanged unless a catalog holds that very text as a key. The key is probably in the catalogs already. If a language lacks it, the button is announced in English, which is still better than a digit.

Take the button with IDC_CLOCK_BUTTON2. Today its text is "&2" and its name is empty, so the screen reader has only the digit to go on. With the helper the text is still "&2" and the name is "Player 2" in English; a catalog that translated the key as "Spieler %d" would give "Spieler 2". IDC_CLOCK_BUTTON1 stands apart from the others, after the sound check box, and is easy to miss. It needs the same treatment and becomes "Player 1". Its position in the list has to stay, because the order of the controls is also the tab order.

A test should go through MainDialogTemplate().controls without a catalog and check that the six button ids carry "Player 1" to "Player 6", each paired with its own id, while their texts are still "&1" to "&6". That catches both a forgotten button and a number passed to the wrong row. It is also worth checking on each platform that the backend hands name on for a push button and not just for edit fields; it probably does, since the member belongs to every control, but this still has to be confirmed.

@@ -91,6 +91,14 @@
     return named;
 }
 
+// What a screen reader calls a clock button, whose caption is only the player's digit. The
+// catalog key contains %d, so the lookup comes before the number is filled in. Translated looks
+// the finished name up once more and, finding no such key, leaves it as it is.
+std::string ClockButtonName(int player)
+{
+    return FillIn(Translate("Player %d"), std::to_string(player));
+}
+
 // The template in the language chosen at start: its title, captions and names.
 CDialogTemplate Translated(CDialogTemplate dialog)
 {
@@ -159,15 +167,15 @@
         8,
         {
             {K::Edit, IDC_NAME1, "", 29, 50, 75, 14, g_nameField, Translatable("Player 1 name")},
-            {K::PushButton, IDC_CLOCK_BUTTON2, "&2", 107, 50, 19, 14, g_button},
+            {K::PushButton, IDC_CLOCK_BUTTON2, "&2", 107, 50, 19, 14, g_button, ClockButtonName(2)},
             {K::Edit, IDC_NAME2, "", 129, 50, 76, 14, g_nameField, Translatable("Player 2 name")},
-            {K::PushButton, IDC_CLOCK_BUTTON3, "&3", 208, 50, 19, 14, g_button},
+            {K::PushButton, IDC_CLOCK_BUTTON3, "&3", 208, 50, 19, 14, g_button, ClockButtonName(3)},
             {K::Edit, IDC_NAME3, "", 229, 50, 75, 14, g_nameField, Translatable("Player 3 name")},
-            {K::PushButton, IDC_CLOCK_BUTTON4, "&4", 7, 115, 19, 14, g_button},
+            {K::PushButton, IDC_CLOCK_BUTTON4, "&4", 7, 115, 19, 14, g_button, ClockButtonName(4)},
             {K::Edit, IDC_NAME4, "", 29, 115, 75, 14, g_nameField, Translatable("Player 4 name")},
-            {K::PushButton, IDC_CLOCK_BUTTON5, "&5", 107, 115, 19, 14, g_button},
+            {K::PushButton, IDC_CLOCK_BUTTON5, "&5", 107, 115, 19, 14, g_button, ClockButtonName(5)},
             {K::Edit, IDC_NAME5, "", 129, 115, 76, 14, g_nameField, Translatable("Player 5 name")},
-            {K::PushButton, IDC_CLOCK_BUTTON6, "&6", 208, 115, 19, 14, g_button},
+            {K::PushButton, IDC_CLOCK_BUTTON6, "&6", 208, 115, 19, 14, g_button, ClockButtonName(6)},
             {K::Edit, IDC_NAME6, "", 229, 115, 75, 14, g_nameField, Translatable("Player 6 name")},
             {K::Edit, IDC_TIME, "", 145, 133, 21, 14, g_numberField, Translatable("Time (minutes)")},
             {K::Edit, IDC_INC, "", 145, 149, 21, 14, g_numberField, Translatable("Increment (seconds)")},
@@ -178,7 +186,7 @@
             {K::PushButton, IDC_MORETIME, Translatable("Moretime"), 164, 164, 50, 14, g_button},
             {K::PushButton, IDC_PLAYERS, Translatable("Players"), 216, 164, 50, 14, g_button},
             {K::CheckBox, IDC_SOUND, Translatable("&Sound"), 270, 168, 36, 10, g_checkBox},
-            {K::PushButton, IDC_CLOCK_BUTTON1, "&1", 7, 50, 19, 14, g_button},
+            {K::PushButton, IDC_CLOCK_BUTTON1, "&1", 7, 50, 19, 14, g_button, ClockButtonName(1)},
             {K::Static, IDC_DISPLAY1, "", 7, 20, 98, 29, g_clockFace},
             {K::Static, IDC_DISPLAY2, "", 107, 20, 98, 29, g_clockFace},
             {K::PushButton, IDC_SWITCH_LEFT, Translatable("Switch (Esc)"), 6, 132, 72, 27, WS_VISIBLE},
